In the resize tests for array_map_ext and array_filter_ext, the callbacks each spell out the same step of cutting the walked array to one element. Have that step stated once, so the two cases differ only in what their callbacks return, with the checks unchanged.

The array_map_ext and array_filter_ext cases each pass Noting a multi-line lambda. Both lambdas start with Array_SetLength to 1 on the array being walked and then return a value: ten times the element in the first case, the result of Even in the second. Only that return value differs, yet each case also repeats the capture and the resize. The deeply indented lambda also pushes the expected "1" several lines away from the built-in's name.

I want a fixture helper next to Noting that takes the array and a function f, cuts the array to one element and returns f's result. It wraps Noting instead of replacing it, so these callbacks are still created the same way as before. The resize has to stay ahead of f, because the point of both cases is that the result is produced after the array has already shrunk. I keep the new length fixed at one instead of making it a parameter, since both cases use exactly that value. The helper takes the SharedArray pointer and captures it by value, so the stored function does not depend on a reference to a local variable of the test.

For c, which starts as 1, 2, 3, 4, the present callback shrinks the array during the first call and returns 10. The test expects a count of "1" and the text "[10]". With the helper, the same resize runs first and the scaling function then returns the same 10. For d, which starts as 2, 4, 6, the element 2 is even, so the expectations remain "1" and "[2]".

One small difference is that Even now receives the real argument count instead of the literal 1. Even leaves its count parameter unnamed and reads only the first argument, so its result cannot change. The existing expectations already pin down both the returned counts and the remaining elements, so I see no need for further checks.

@@ -38,6 +38,13 @@
             std::string call = "(";
             for (int32_t i = 0; i < argc; ++i) call += (i ? "," : "") + Show(args[i]);
             m_calls += call + ")";
+            return f(args, argc);
+        });
+    }
+    // A noted function that cuts the array to one element and then returns f(arguments).
+    RValue CuttingToOne(SharedArray* array, std::function<RValue(RValue*, int32_t)> f) {
+        return Noting([array, f](RValue* args, int32_t argc) {
+            Array_SetLength(array, 1);
             return f(args, argc);
         });
     }
@@ -174,18 +181,11 @@
     RValue c = Numbers({1, 2, 3, 4});
     // The first call cuts the array to one element; its result is still stored at index 0, and the
     // count covers that one visit.
-    EXPECT_EQ(Show(Call("array_map_ext", {c, Noting([&](RValue* x, int32_t) {
-                                              Array_SetLength(c.array, 1);
-                                              return RValue_MakeReal(x[0].real * 10);
-                                          })})),
-              "1");
+    RValue cutAndScale = CuttingToOne(c.array, [](RValue* x, int32_t) { return RValue_MakeReal(x[0].real * 10); });
+    EXPECT_EQ(Show(Call("array_map_ext", {c, cutAndScale})), "1");
     EXPECT_EQ(Show(c), "[10]");
     RValue d = Numbers({2, 4, 6});
-    EXPECT_EQ(Show(Call("array_filter_ext", {d, Noting([&](RValue* x, int32_t) {
-                                                 Array_SetLength(d.array, 1);
-                                                 return Even(x, 1);
-                                             })})),
-              "1");
+    EXPECT_EQ(Show(Call("array_filter_ext", {d, CuttingToOne(d.array, Even)})), "1");
     EXPECT_EQ(Show(d), "[2]");
 }
 
